The dispatcher fairness tests run every scenario with a single subscribed listener, and no thread in them emits a series of events. The dispatcher promises more: an event reaches each listener in subscription order before emitEvent returns, one thread's events keep their order for each listener, including events that a listener emits, and ending one subscription leaves the others working. A regression in any of these would pass unnoticed. Please extend the tests to cover these promises with two listeners and two emitting threads. All present checks should stay, and the dispatcher itself should not change.

The present tests look at delivery through one listener at a time. In the first scenario, a helper thread emits "other:held", the main thread then emits "main:1", and the check on seen.back() shows that the main thread's event arrives without waiting. That says which thread delivers, but nothing about a second subscriber. A dispatcher that serves only its first listener, or hands the remaining listeners to a different thread, satisfies that check just as well.

OrraBridgeDispatcher documents the stronger rule. emitEvent calls the subscribed listeners in subscription order on the calling thread and returns once they have all returned. An event that a listener emits is queued on its thread and delivered after the current event has reached every listener. Events of different threads have no order between them. My expectations have to follow from exactly these sentences and assume nothing about interleaving beyond them.

For the first scenario I prefer to add a second listener to the existing setup rather than copy the scenario. The situation is already the interesting one: the helper thread is held inside the first listener while the main thread emits. The second listener only records the name and whether it runs on the main thread, under the same mutex. When emitEvent("main:1", "") returns, seenBySecond must hold exactly one entry, "main:1" with true. "other:held" cannot be there yet, because its delivery has not got past the first listener. I compare the whole vector instead of calling back(), so an empty vector gives an ordinary failure rather than undefined behaviour. A fatal assertion would be a poor choice at that point, because it would leave the test while other is still joinable.

The final order for the second listener differs from the first one's, and that makes it worth checking. The first listener records "other:held", "main:1", "main:starts-other", "other:during". The second one gets "main:1" first and "other:held" after the release. During "main:starts-other", the first listener starts a thread that emits "other:during" and joins it, so that event reaches the second listener before the main thread's delivery moves on to it. The second sequence is therefore "main:1", "other:held", "other:during", "main:starts-other". It is fully determined because other is joined before the last emission and the inner thread is joined inside the listener.

Order within a thread needs a scenario of its own, because the existing one gives each event a different role. Two threads each emit the payloads "1", "2" and "3", using "main" and "other" as event names. The first listener answers every payload that has no trailing "+" by emitting the same payload with a "+" appended, under the same name. The suffix check stops the chain after one step. For "1", both listeners should record "1" and then "1+" before "2" appears, so each name ends up with "1", "1+", "2", "2+", "3", "3+".

A dispatcher that delivered nested events recursively would still give the first listener that sequence, because it records before it emits. The second listener would get "1+" before "1", so its record is the one that exposes the mistake. For the same reason, only the first listener emits. I group the payloads by event name in a std::map, which needs the <map> header. One combined list would tie the test to an interleaving of the two threads that the dispatcher does not promise. The first listener also has to release the mutex before it calls emitEvent, so that no lock is held across the call back into the dispatcher.

The unsubscribe scenario now checks that finished is true when unsubscribe returns, and then joins the helper thread. It does not go on to emit anything. I add a listener that stays subscribed and counts its calls. After the join, I set finished back to false and emit "later". finished must stay false, because the removed listener would set it to true, and the counter must be 2, once for "slow" and once for "later".

The counter is safe to read there. The helper's emitEvent has returned by the time of the join, and the "later" event is delivered on the main thread before emitEvent returns. Checking the count before the join would be a race, since the helper may still be on its way to the remaining listener. The counter is atomic because the two calls come from different threads.

None of this needs additional sleeps or timing limits. Every new expectation rests on a join or on emitEvent having returned, so a slow machine should not make the tests flaky. The existing checks keep their meaning, because the added listeners neither block nor emit in the two existing scenarios.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <semaphore>
 #include <string>
@@ -37,13 +38,19 @@
             std::thread([&] { dispatcher.emitEvent("other:during", ""); }).join();
         }
     });
-    // Another thread's delivery is stuck in the listener: this thread's event does not wait.
+    std::vector<std::pair<std::string, bool>> seenBySecond;
+    dispatcher.subscribe([&](const std::string& name, const std::string&) {
+        std::lock_guard lock(mutex);
+        seenBySecond.emplace_back(name, std::this_thread::get_id() == mainThread);
+    });
+    // Another thread's delivery is stuck in the first listener: this thread's event does not wait.
     std::thread other([&] { dispatcher.emitEvent("other:held", ""); });
     held.acquire();
     dispatcher.emitEvent("main:1", "");
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(seen.back(), std::pair(std::string("main:1"), true));
+        EXPECT_EQ(seenBySecond, std::vector{std::pair(std::string("main:1"), true)});
     }
     release.release();
     other.join();
@@ -55,6 +62,46 @@
                                                                 {"main:starts-other", true},
                                                                 {"other:during", false}};
     EXPECT_EQ(seen, expected);
+    // An event reaches the second listener once the first one has returned from it.
+    const std::vector<std::pair<std::string, bool>> expectedSecond = {{"main:1", true},
+                                                                      {"other:held", false},
+                                                                      {"other:during", false},
+                                                                      {"main:starts-other", true}};
+    EXPECT_EQ(seenBySecond, expectedSecond);
+}
+
+TEST(DispatcherFairness, EventsOfOneThreadKeepTheirOrderForEveryListener) {
+    OrraBridgeDispatcher dispatcher;
+    std::mutex mutex;
+    std::map<std::string, std::vector<std::string>> first;  // event name, its payloads in order
+    std::map<std::string, std::vector<std::string>> second;
+    dispatcher.subscribe([&](const std::string& name, const std::string& payload) {
+        {
+            std::lock_guard lock(mutex);
+            first[name].push_back(payload);
+        }
+        if (!payload.ends_with('+')) {
+            dispatcher.emitEvent(name, payload + "+");
+        }
+    });
+    dispatcher.subscribe([&](const std::string& name, const std::string& payload) {
+        std::lock_guard lock(mutex);
+        second[name].push_back(payload);
+    });
+    const auto emitAll = [&](const std::string& name) {
+        for (const char* payload : {"1", "2", "3"}) {
+            dispatcher.emitEvent(name, payload);
+        }
+    };
+    std::thread other([&] { emitAll("other"); });
+    emitAll("main");
+    other.join();
+    // What a listener emits follows the current event, and comes before the thread's next one.
+    const std::vector<std::string> order = {"1", "1+", "2", "2+", "3", "3+"};
+    const std::map<std::string, std::vector<std::string>> expected = {{"main", order},
+                                                                      {"other", order}};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
 }
 
 TEST(DispatcherFairness, UnsubscribeWaitsForCallsRunningOnOtherThreads) {
@@ -66,11 +113,18 @@
         std::this_thread::sleep_for(50ms);
         finished = true;
     });
+    std::atomic<int> callsToRemaining{0};
+    dispatcher.subscribe([&](const std::string&, const std::string&) { ++callsToRemaining; });
     std::thread other([&] { dispatcher.emitEvent("slow", ""); });
     entered.acquire();
     dispatcher.unsubscribe(id);
     EXPECT_TRUE(finished.load());
     other.join();
+    // Later events reach only the listener that is still subscribed.
+    finished = false;
+    dispatcher.emitEvent("later", "");
+    EXPECT_FALSE(finished.load());
+    EXPECT_EQ(callsToRemaining.load(), 2);
 }
 
 }  // namespace
